NubridgeLibrary::Bind gives up as soon as the first libnubridge.so that loads lacks a required function, even when a later search folder holds a complete copy. An outdated library in the program's own ../lib therefore hides a good one in the installed library folder, and no cloud session can start.

Bind should use the first library in search order that loads and has every required function. If no folder has one, it should raise the same exception as today. The answers of Locate and LoadsFrom, the search order and the once-per-process loading must stay as they are.

Bind takes its file from Locate, and Locate applies a weaker test than Bind needs. Locate walks the folders and returns the first path for which LoadsFrom is true, which only means that the file could be opened. Bind then asks that one file for twenty functions, from GDataInitializeProxyAt to GDataSetDownloadLimit. If any of them is missing, ok is false and Bind throws. No later folder is considered, although the search list exists precisely so that there can be more than one.

This matters with the default folders, which are the program's ../lib followed by the installed library folder. A copy left in ../lib from an older release can load without trouble and still lack a function that a session needs now. The complete copy in the second folder is then unreachable. Waiting does not help either, because a later Bind starts from the same Locate answer and fails on the same symbol.

Take SetFolders with /opt/a and /opt/b, where the copy in /opt/a exports everything except GDataSetDownloadLimit and the copy in /opt/b is complete. Today Locate returns /opt/a/libnubridge.so, the first nineteen lookups succeed, the twentieth yields null, and Bind throws "Failed to initialize the Google Docs proxy library." With the search inside Bind, /opt/a is rejected at the same symbol, the loop moves on to /opt/b, all twenty lookups succeed there, and Bind returns that table.

The second example should not change. With /nonexistent first and a folder with a complete library second, Locate today skips /nonexistent because nothing loads from it, and Bind binds the second file. In the new loop OpenOnce gives null for /nonexistent/libnubridge.so, the loop continues, and the same second file is bound. A search where the first loadable library is complete also ends at the same file as before, and no additional file is opened.

The most obvious alternative is to make Locate stricter, so that it only returns a file with all the functions. I reject that because Locate is documented as the first folder's library that loads, and Available is defined on top of it. Changing it would alter when the program offers the cloud folder, which is a separate decision. LoadsFrom has the same contract for a single folder, and FolderTree.cpp relies on it in exactly that sense. The stricter condition belongs in Bind, the function that actually needs the symbols.

This leaves one difference that a caller could notice. In the /opt/a and /opt/b case, Locate still names the file in /opt/a while Bind uses the one in /opt/b. Both answers are correct for the question each function is asked, but the file's introductory comment has to say so. It currently states that Bind locates the file, which would become false, so I reword it to describe Bind's own search and to keep Locate's meaning distinct.

Bind needs the same folder list as Locate, including the rule that g_foldersSet decides between g_folders and DefaultFolders. Copying that conditional expression into Bind would let the two searches drift apart, so I put it into a small helper, SearchFolders, that both call with g_lock held. An empty list passed to SetFolders still means that nothing is searched. In that case the loop body never runs and Bind goes straight to the exception, which is the outcome that an empty Locate result produces today.

The path expression deserves the same treatment. The folder plus "/libnubridge.so" is built in LoadsFrom and again in Locate, and Bind would be the third place. The string is also the key into g_opened, so a spelling that differed in one place would miss the cached handle. A helper called LibraryFile gives all three functions one definition. It joins the strings exactly as they are joined now, so the value Locate returns is unchanged.

The chain of lookups moves out of Bind into ResolveAll, which keeps the loop short enough to read. The symbol names, their order and the stop at the first missing one stay the same. There is one trap: Resolve writes null to its target on failure but leaves earlier targets set, so a rejected library leaves a partly filled table. Reusing that table for the next folder would be fragile, so Bind declares a fresh NubridgeLibrary inside the loop for each candidate and discards it on failure.

Publishing keeps its present guarantee. g_library is assigned, and g_bound is set, only after ResolveAll has returned true for one library. The functions in the table therefore all come from a single handle, and pointers from /opt/a are never mixed with pointers from /opt/b. CloudSession.cpp keeps the address of the object that Bind returns. That remains safe because Bind still returns g_library itself and does not write to it again once g_bound is true.

Locking becomes simpler. Today Bind checks g_bound, releases g_lock so that Locate can take it, and then checks g_bound again because another thread may have bound in between. The new Bind calls neither Locate nor LoadsFrom, only helpers that expect the lock to be held, so it can take g_lock once and keep it to the end. The second check then has no purpose. The mutex is not recursive, which is why Bind has to call OpenOnce directly and not go through LoadsFrom.

The cost is that g_lock may be held while several libraries load, where today it is released between folders. LoadsFrom already holds it during a load, so a thread waiting on a load is nothing new, and the longer wait only arises when earlier folders have not been tried yet. The once-per-process rule holds because each file still goes through OpenOnce. A rejected library stays loaded for the rest of the process, as the header promises, and a repeated Bind only repeats the symbol lookups.

Two different copies in one process are a new situation for Bind, although LoadsFrom can already produce it when it is asked about two folders. The two handles are looked up separately, so their functions do not get confused in the table. Any libraries that both copies depend on are probably shared between them, and whether an old copy and a new one tolerate that still has to be checked with real builds.

A test should build a small stub libnubridge.so that lacks one function, put its folder ahead of the complete one, and expect Bind to return a table with setDownloadLimit set while Locate still names the stub. A second test with only the stub's folder should expect qel_exception with code 0 and the existing message, and a following SetFolders with the complete folder should then let Bind succeed. Since g_bound lasts for the whole process, the failing case has to run before any successful Bind, or in a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads and binds the cloud proxy library once per process. The search folders come from
  * SetFolders or DefaultFolders. Locate tries each folder's libnubridge.so through LoadsFrom, and
- * each attempt is cached in g_opened, so asking again never reloads a file. Bind locates the file,
- * resolves every required function into a local NubridgeLibrary and publishes it as g_library only
- * when all of them resolve. All shared state is guarded by g_lock, which is never held across a
- * call that takes it again.
+ * each attempt is cached in g_opened, so asking again never reloads a file. Bind walks the same
+ * folders but asks for more: it resolves every required function into a local NubridgeLibrary,
+ * publishes the first complete one as g_library and passes over a library that lacks a function.
+ * Locate may therefore name an incomplete file that Bind does not use. All shared state is guarded
+ * by g_lock, which is never held across a call that takes it again.
  */
 #include "cloud/NubridgeLibrary.h"
 #include "core/NativeName.h"
@@ -43,6 +44,17 @@
 // than keeping them.
 std::map<QString, void*> g_opened;
 
+// The folders to search, in order. Called with g_lock held.
+QStringList SearchFolders() {
+    return g_foldersSet ? g_folders : NubridgeLibrary::DefaultFolders();
+}
+
+// The path of a folder's copy of the library. It is also the key in g_opened, so every caller
+// builds it here and finds the cached handle.
+QString LibraryFile(const QString& folder) {
+    return folder + QStringLiteral("/libnubridge.so");
+}
+
 // Called with g_lock held.
 void* OpenOnce(const QString& file) {
     // A cached null is returned as well, so a file that failed to load is not tried again in this
@@ -63,6 +75,31 @@
     return target != nullptr;
 }
 
+// Resolves every required function into the target. The && chain stops at the first missing symbol
+// and leaves the target partly filled, so the caller passes a fresh one and drops it on false.
+bool ResolveAll(void* library, NubridgeLibrary& target) {
+    return Resolve(library, "GDataInitializeProxyAt", target.initializeAt) &&
+           Resolve(library, "GDataReleaseProxy", target.release) &&
+           Resolve(library, "GDataGetDocumentList", target.getDocumentList) &&
+           Resolve(library, "GDataDocumentCount", target.documentCount) &&
+           Resolve(library, "GDataGetDocument", target.getDocument) &&
+           Resolve(library, "GDataGetDocumentByName", target.getDocumentByName) &&
+           Resolve(library, "GDataFolderExists", target.folderExists) &&
+           Resolve(library, "GDataClearFileOpQueue", target.clearQueue) &&
+           Resolve(library, "GDataQueueFileForDeletion", target.queueDeletion) &&
+           Resolve(library, "GDataDeleteDocuments", target.deleteDocuments) &&
+           Resolve(library, "GDataRenameDocument", target.renameDocument) &&
+           Resolve(library, "GDataCreateFolder", target.createFolder) &&
+           Resolve(library, "GDataQueueFolderForCreation", target.queueFolderCreation) &&
+           Resolve(library, "GDataCreateFolders", target.createFolders) &&
+           Resolve(library, "GDataQueueFileForDownload", target.queueDownload) &&
+           Resolve(library, "GDataDownloadFiles", target.downloadFiles) &&
+           Resolve(library, "GDataQueueFileForUpload", target.queueUpload) &&
+           Resolve(library, "GDataUploadFiles", target.uploadFiles) &&
+           Resolve(library, "GetLastErrorMsg", target.lastError) &&
+           Resolve(library, "GDataSetDownloadLimit", target.setDownloadLimit);
+}
+
 } // namespace
 
 QStringList NubridgeLibrary::DefaultFolders() {
@@ -81,7 +118,7 @@
 
 bool NubridgeLibrary::LoadsFrom(const QString& folder) {
     std::lock_guard lock(g_lock);
-    return OpenOnce(folder + QStringLiteral("/libnubridge.so")) != nullptr;
+    return OpenOnce(LibraryFile(folder)) != nullptr;
 }
 
 QString NubridgeLibrary::Locate() {
@@ -89,57 +126,33 @@
     {
         // Only copies the list under the lock; LoadsFrom takes g_lock itself for each folder.
         std::lock_guard lock(g_lock);
-        folders = g_foldersSet ? g_folders : DefaultFolders();
+        folders = SearchFolders();
     }
     // Order matters: the first folder whose library loads wins, even if a later one also holds a
     // copy.
     for (const QString& folder : folders)
-        if (LoadsFrom(folder)) return folder + QStringLiteral("/libnubridge.so");
+        if (LoadsFrom(folder)) return LibraryFile(folder);
     return {};
 }
 
 const NubridgeLibrary& NubridgeLibrary::Bind() {
-    {
-        std::lock_guard lock(g_lock);
-        if (g_bound) return g_library;
-    }
-    const QString file = Locate();
-    // Checked again under the lock because another thread may have bound while Locate ran
-    // unlocked.
+    // Held for the whole search, so this calls OpenOnce and not LoadsFrom, which takes g_lock.
     std::lock_guard lock(g_lock);
     if (g_bound) return g_library;
-    const auto failed = [] { return qel_exception(0, QStringLiteral("Failed to initialize the Google Docs proxy library.")); };
-    if (file.isEmpty()) throw failed();
-    // Cheap: Locate already opened this file, so OpenOnce returns the cached handle.
-    void* library = OpenOnce(file);
-    if (!library) throw failed();
-    NubridgeLibrary l;
-    // The && chain stops at the first missing symbol. Since l is local, a failure leaves g_library
-    // untouched and g_bound false, and a later Bind repeats the checks.
-    const bool ok = Resolve(library, "GDataInitializeProxyAt", l.initializeAt) &&
-                    Resolve(library, "GDataReleaseProxy", l.release) &&
-                    Resolve(library, "GDataGetDocumentList", l.getDocumentList) &&
-                    Resolve(library, "GDataDocumentCount", l.documentCount) &&
-                    Resolve(library, "GDataGetDocument", l.getDocument) &&
-                    Resolve(library, "GDataGetDocumentByName", l.getDocumentByName) &&
-                    Resolve(library, "GDataFolderExists", l.folderExists) &&
-                    Resolve(library, "GDataClearFileOpQueue", l.clearQueue) &&
-                    Resolve(library, "GDataQueueFileForDeletion", l.queueDeletion) &&
-                    Resolve(library, "GDataDeleteDocuments", l.deleteDocuments) &&
-                    Resolve(library, "GDataRenameDocument", l.renameDocument) &&
-                    Resolve(library, "GDataCreateFolder", l.createFolder) &&
-                    Resolve(library, "GDataQueueFolderForCreation", l.queueFolderCreation) &&
-                    Resolve(library, "GDataCreateFolders", l.createFolders) &&
-                    Resolve(library, "GDataQueueFileForDownload", l.queueDownload) &&
-                    Resolve(library, "GDataDownloadFiles", l.downloadFiles) &&
-                    Resolve(library, "GDataQueueFileForUpload", l.queueUpload) &&
-                    Resolve(library, "GDataUploadFiles", l.uploadFiles) &&
-                    Resolve(library, "GetLastErrorMsg", l.lastError) &&
-                    Resolve(library, "GDataSetDownloadLimit", l.setDownloadLimit);
-    if (!ok) throw failed();
-    g_library = l;
-    g_bound = true;
-    return g_library;
+    const QStringList folders = SearchFolders();
+    for (const QString& folder : folders) {
+        void* library = OpenOnce(LibraryFile(folder));
+        if (!library) continue;
+        // A fresh table for each folder: an incomplete library leaves g_library untouched and no
+        // pointer behind for the next one.
+        NubridgeLibrary l;
+        if (!ResolveAll(library, l)) continue;
+        g_library = l;
+        g_bound = true;
+        return g_library;
+    }
+    // g_bound is still false, so a later Bind repeats the search.
+    throw qel_exception(0, QStringLiteral("Failed to initialize the Google Docs proxy library."));
 }
 
 } // namespace qel
